When a chunk of a multi-part status text is lost and a later chunk still arrives, the finished text joins the pieces as if nothing were missing. An operator can then read a warning whose meaning has changed. Such a text should show "..." where the chunks are missing, and the loss should leave no half characters beside that point. Texts without such a gap must stay as they are.

finish walks pending.chunks in order, appends each chunk that is present and skips each empty slot without a trace. The slots are indexed by chunk number, so an empty slot followed by a filled one means that something was lost on the way. That knowledge exists only in this loop, because record receives a plain string and the application receives a plain text. A status text is often a warning, and a sentence with its middle removed can still read as a complete sentence, which is worse than one that is visibly damaged.

I want the gap to be visible in the text itself. Dropping the incomplete text would hide a warning that is still mostly readable, and the record gives me no flag for it that I know of. So the loop remembers that it has passed an empty slot, and puts "..." in front of the next chunk that is present. Several lost chunks in a row give one mark. Empty slots after the last received chunk get no mark: a short text leaves them empty too, and a text that times out after whole chunks may be complete, so a mark there would often be wrong.

The loss can also cut through UTF-8 characters, because chunks are split by bytes. utf8Prefix only protects the end of a text that is too long, so it does nothing at a join. At a gap I therefore remove an unfinished sequence from the end of the text so far, and skip the continuation bytes at the start of the chunk that follows. Where neighbouring chunks are both present I must not do this, since the two halves of a character belong together there. The continuation test already sits inside utf8Prefix, so I give it a name and share it.

Take chunk 0 as fifty times "a", chunk 1 lost and chunk 2 as "end". Today the result is the fifty letters directly followed by "end"; with the mark it is the fifty letters, "..." and "end". If chunk 0 instead ends in the byte 0xC3 and chunk 2 starts with 0xA9, today's join produces an "é" that the sender never wrote. Afterwards both bytes are gone and "..." stands between the remaining parts. If chunk 0 itself is lost, the text starts with "...".

The mark cannot push text out of the record: there are three slots of at most 50 bytes, so with one slot empty the result is at most 103 bytes, below the 127 that fit. A chunk that arrives after its text has been finished probably comes out as a separate text, now with a leading "..." if its number is not 0. Tests should pin down a lost middle chunk, a lost first chunk, two lost chunks giving one mark, and a character cut on both sides of a gap. They should also check that a character split across two received chunks stays whole.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Stands in a finished text for the chunks missing before one that did arrive.
+constexpr char kGapMark[] = "...";
+
+// Whether `byte` continues a UTF-8 sequence begun by an earlier byte.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Removes a UTF-8 sequence that `text` begins at its end but does not complete.
+void dropUnfinishedSequence(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && isContinuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) {
+        text.resize(start);
+    }
+}
+
 // The longest prefix of `text` of at most `limit` bytes that does not end inside a UTF-8
 // sequence.
 std::size_t utf8Prefix(const std::string& text, std::size_t limit) {
@@ -18,7 +43,7 @@
         return text.size();
     }
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isContinuation(text[end])) {
         --end;
     }
     return end;
@@ -41,10 +66,21 @@
 
 KestrixStatusText StatusTextAssembler::finish(const Pending& pending) const {
     std::string text;
+    bool gap = false;
     for (const auto& chunk : pending.chunks) {
-        if (chunk) {
-            text += *chunk;
+        if (!chunk) {
+            gap = true;
+            continue;
         }
+        auto begin = chunk->begin();
+        if (gap) {
+            // Characters cut by the loss cannot be completed: leave out their remains.
+            dropUnfinishedSequence(text);
+            text += kGapMark;
+            begin = std::find_if_not(begin, chunk->end(), isContinuation);
+            gap = false;
+        }
+        text.append(begin, chunk->end());
     }
     return record(pending.component, pending.severity, text);
 }
